A start-up that fails part-way is not handled properly. If the Live panel cannot be built after the operator has begun working, the program exits without closing an open link or writing the settings. A main window that cannot be displayed counts as success, so the program waits for a paint that never comes. After such failures, asking to finish the start-up can still report success. Each failure should be reported to whoever asks next, building Live should not be silently skipped when it cannot be deferred, and the normal shutdown should run once the operator may have worked. The exit code stays -1.

The start-up runs in three steps: MAIN is shown, PARAM is built and the last file loaded right after MAIN's first paint, and LIVE is built after the events pending by then. Two booleans track this, `gFinishPending` and `gStartUpFailed`. They can say that something failed, but not which step failed, and some failures never reach them at all.

The most costly case is LIVE. `BuildLiveOrQuit` runs after pending user events have been dispatched, so by then the operator may already have opened the link or loaded a file. If `EnsureLivePanel` fails, `QuitStartUp` sets `gStartUpFailed`, and `RunProgram` then calls `platform::CloseRunTime` and returns -1 without `ShutDown`. `ShutDown` is what closes an open link and writes the settings file, so both are skipped.

The same branch in `RunProgram` also serves a failure to build PARAM, where skipping `ShutDown` is right. That step runs before any user event, so the operator has done nothing yet and there is nothing of theirs to save. Calling `ShutDown` after every failure would be simpler, but it would write a settings file for a session that never became usable. I want to keep that case as it is, so the two failures have to be told apart.

The second gap is in `ShowMainFirst`. It ignores what `platform::DisplayPanel` returns, sets `gFinishPending` and returns 0. The platform layer reports a failed call with a negative value, so a MAIN that cannot be displayed passes for a good one. The rest of the start-up hangs on MAIN's first paint, and a panel that is not displayed probably never paints. `RunUserInterface` would then run with no window and no way for the operator to end it.

The third gap is what `FinishStartUp` answers when nothing is pending: `!gStartUpFailed`. `ShowMainFirst` clears that flag at its top and does not set it on its early returns. So if `LoadMainPanel` fails, `ShowMainFirst` returns -1, yet a later `FinishStartUp` returns true with no panel built. `StartUp` has the same hole at its end: when `EnsureLivePanel` returns false it returns -1 but records nothing, and a following `FinishStartUp` again says true.

I will replace the two booleans with one `StartUpStage` value: `NotShown`, `MainShown`, `Ready`, `ParamFailed` and `LiveFailed`. A third boolean for "the operator could work by then" would also do, but three flags allow combinations that mean nothing, and each would have to be reset together with the others. A small `StartUpFailed` helper answers true for `NotShown` and the two failure stages, so the places that need only a yes or no share one definition.

`ShowMainFirst` sets `NotShown` at its top and moves to `MainShown` only once `DisplayPanel` has succeeded. The early returns then need no code of their own, because each leaves the stage as a failure. I test `DisplayPanel` with `< 0` rather than `!= 0`, because the layer promises a negative value on failure and does not spell out the success value for this call. The stage starts as `NotShown` too, so `FinishStartUp` called before any `ShowMainFirst` now answers false instead of true. That is the honest answer, since no panel exists then, and the callers I know of call `ShowMainFirst` first.

In `FinishStartUp` the order matters. Today `gFinishPending` is cleared before `InitParPanel` and before the file is loaded, and I have to preserve that. A file named on the command line can bring up a message when it is refused, and a modal message dispatches events. MAIN's first paint could arrive there and call `FinishStartUp` a second time, for a caller that had arranged both. If the stage were still `MainShown`, the whole step would run twice. So I set `Ready` first and change it to `ParamFailed` if the panel cannot be built, and a nested call finds `Ready` and returns true, as it does now.

LIVE gets one helper, `FinishWithLive`, which calls `EnsureLivePanel` and records `LiveFailed` when it fails. `BuildLiveOrQuit` uses it and quits the event loop with -1, and `StartUp` uses it and returns -1. `QuitStartUp` has no other caller in these lines, so its work folds into the two. The failure is then recorded the same way whether or not an event loop is running.

There is one more silent path: `FinishStartUpOrQuit` ignores the result of `platform::CallAfterPendingEvents`. If that call cannot be queued, LIVE is not built by the start-up and no failure is recorded. The Live button can probably still build it later, but the start-up promised it. Building it at once is the sensible fallback: the operator waits a little longer for the first response, and a LIVE that cannot be built still ends the program.

`FinishStartUpAfterFirstPaint` should refuse to wait on a start-up that has already failed. After a `DisplayPanel` failure MAIN is loaded, so `CallAfterFirstPaint` might well accept the request and return 0 for a paint that does not come. Checking `StartUpFailed` first gives -1 instead. A call made while the stage is `MainShown` or `Ready` goes on to `CallAfterFirstPaint` exactly as before.

Two examples show the difference. Suppose the operator opens the link and then `EnsureLivePanel` returns false. Today `gStartUpFailed` is true, so `RunProgram` returns -1 with `ShutDown` skipped. With the stage it is `LiveFailed`, so `ShutDown` runs, then `CloseRunTime`, and the result is still -1. Now suppose `DisplayPanel` returns -1. Today `ShowMainFirst` returns 0 and the event loop starts. With the check it returns -1, `RunProgram` closes the run-time and returns -1, and a later `FinishStartUp` returns false.

The end of `RunProgram` becomes one path: `ShutDown` unless the stage is `ParamFailed`, then `CloseRunTime`, then -1 or 0 from `StartUpFailed`. If the loop ends while the stage is still `MainShown`, for instance because the session ends before the first paint, `ShutDown` still runs and the result is 0, as today. One thing still has to be checked: that `ShutDown` is safe when LIVE does not exist. It probably is, because an operator who exits before LIVE is built already takes that route.

Tests should pin down both sides of the distinction. With LIVE made to fail after the pending events, the settings are written, an open link is closed and the result is -1. With PARAM made to fail, the settings file is left untouched and the result is -1. Further cases are `FinishStartUp` returning false after a failed `ShowMainFirst` and after a `StartUp` that failed at LIVE, and a repeated `FinishStartUp` after a good start still returning true. A final case should run a successful `ShowMainFirst` after a failed one, to show that the old failure does not linger.

@@ -49,8 +49,24 @@
   device::ProgramLink().hooks = {SetProgressBar, platform::Timer, BackupFolder, AskUseBackup};
 }
 
-bool gFinishPending = false;  // ShowMainFirst done, FinishStartUp not yet run
-bool gStartUpFailed = false;
+// How far the start-up has come. The failures of PARAM and LIVE are told apart by what they leave
+// behind: PARAM is built before any event of the operator, so there is nothing to close or to
+// write yet; by the time LIVE is built the operator may have opened the link or loaded a file.
+enum class StartUpStage {
+  NotShown,     // ShowMainFirst not called yet, under way or failed
+  MainShown,    // ShowMainFirst done, FinishStartUp not yet run
+  Ready,        // FinishStartUp run: the operator can work
+  ParamFailed,  // PARAM could not be built
+  LiveFailed,   // LIVE could not be built
+};
+StartUpStage gStage = StartUpStage::NotShown;
+
+// A panel the program cannot do without is missing: the start-up does not go on from here.
+bool StartUpFailed() {
+  return gStage == StartUpStage::NotShown || gStage == StartUpStage::ParamFailed ||
+         gStage == StartUpStage::LiveFailed;
+}
+
 std::string gStartParFile;  // named on the command line; empty: the remembered file
 
 // The configuration name is the bare name of the file loaded at start-up, or empty when none
@@ -102,13 +118,16 @@
   if (named) ShowLoadOutcome(loaded, shown);
 }
 
-void QuitStartUp() {
-  gStartUpFailed = true;
-  platform::QuitUserInterface(-1);
+// The last step of the start-up, with or without an event loop: false when LIVE cannot be built,
+// and the start-up has then failed.
+bool FinishWithLive() {
+  if (EnsureLivePanel()) return true;
+  gStage = StartUpStage::LiveFailed;
+  return false;
 }
 
 void BuildLiveOrQuit() {
-  if (!EnsureLivePanel()) QuitStartUp();
+  if (!FinishWithLive()) platform::QuitUserInterface(-1);
 }
 
 // After MAIN's first paint: the program ends with -1 when the rest of the start-up fails. LIVE,
@@ -119,7 +138,8 @@
     platform::QuitUserInterface(-1);
     return;
   }
-  platform::CallAfterPendingEvents(BuildLiveOrQuit);
+  // When the call cannot be put off, LIVE is built at once rather than not at all.
+  if (platform::CallAfterPendingEvents(BuildLiveOrQuit) < 0) BuildLiveOrQuit();
 }
 
 }  // namespace
@@ -149,8 +169,7 @@
 }
 
 int ShowMainFirst() {
-  gFinishPending = false;
-  gStartUpFailed = false;
+  gStage = StartUpStage::NotShown;  // each return of -1 below leaves it so
   ForgetLivePanel();
   RegisterCallbacks();
   InstallDeviceHooks();
@@ -169,16 +188,19 @@
   // No tick before the panels and records it polls exist.
   platform::SetCtrlAttribute(hMainPanel, MainCtl::TIMglobal, platform::ATTR_ENABLED, 0);
   platform::Timer();  // the seconds clock counts from here
-  platform::DisplayPanel(hMainPanel);
-  gFinishPending = true;
+  // The rest of the start-up waits for MAIN's first paint, which a panel not shown never has.
+  if (platform::DisplayPanel(hMainPanel) < 0) return -1;
+  gStage = StartUpStage::MainShown;
   return 0;
 }
 
 bool FinishStartUp() {
-  if (!gFinishPending) return !gStartUpFailed;
-  gFinishPending = false;
+  if (gStage != StartUpStage::MainShown) return !StartUpFailed();
+  // Moved on before the work: the message about a refused file dispatches events, and a call
+  // from there must not run the step a second time.
+  gStage = StartUpStage::Ready;
   if (!InitParPanel(hMainPanel)) {
-    gStartUpFailed = true;
+    gStage = StartUpStage::ParamFailed;
     return false;
   }
   LoadStartFileAndSettle();
@@ -187,12 +209,13 @@
 }
 
 int FinishStartUpAfterFirstPaint() {
+  if (StartUpFailed()) return -1;  // no paint to wait for, or nothing left to finish
   return platform::CallAfterFirstPaint(hMainPanel, FinishStartUpOrQuit) == 0 ? 0 : -1;
 }
 
 int StartUp() {
   if (ShowMainFirst() != 0) return -1;
-  return FinishStartUp() && EnsureLivePanel() ? 0 : -1;
+  return FinishStartUp() && FinishWithLive() ? 0 : -1;
 }
 
 void ShutDown() {
@@ -217,11 +240,9 @@
     return -1;
   }
   platform::RunUserInterface();
-  if (gStartUpFailed) {
-    platform::CloseRunTime();
-    return -1;
-  }
-  ShutDown();
+  // Without PARAM the operator has done nothing yet. Without LIVE alone there may be an open link
+  // to close and settings to write, as after a normal end.
+  if (gStage != StartUpStage::ParamFailed) ShutDown();
   platform::CloseRunTime();
-  return 0;
-}
+  return StartUpFailed() ? -1 : 0;
+}
